When a sequence ends, its children are not reliably settled. A child that is still running, such as an endless one, stays active although nothing drives it any more. Float rounding can make a child or a trailing callback miss the sequence's last moment, so its callback never runs. A sequence whose target node is destroyed keeps playing. Children due by the end should complete along with their sequence, and those still running should stop without callbacks before the sequence's own completion callback runs. A sequence should end quietly, together with its children, once its target is found gone after its delay.

A sequence can end in two ways. `KillCore` sets the dead flag and then walks `items` to stop whatever is still alive, because, as its comment says, no one would drive those children any more. `Finish`, which handles a normal completion, sets the flag and runs `onComplete` but never looks at the children. The same reason applies there, so the normal path leaves behind exactly the children that the kill path takes care to stop.

An endless child shows it most clearly. In `EvaluateAt` the finish test requires `core.loops > 0`, so a child with -1 loops never reports that it is done. Suppose it has a duration of 1 and is the only item. Its slot probably counts as one loop, so `seqEnd` is 1. At a local time of 1 the sequence returns true and is finished, while the child is not. The child's handle then stays active for good and its value freezes where it is.

The second weakness is rounding. The finish test subtracts the delay first and compares `t` with `duration * loops`, while `KillCore` computes its end time by adding the delay to that same product. In float, adding and then subtracting does not always give the starting number back. With a delay of 0.6 and a duration of 0.7, the sum rounds down to a value near 1.3, and subtracting 0.6 gives a `t` one float step below 0.7. The test `t >= 0.7` fails at the very moment that is meant to be the end.

For a tween killed on its own this hardly matters, since `KillCore` calls `Finish` whatever `EvaluateAt` returns. For a child it does matter. If a sequence contains only that child and is killed with `complete`, the child receives about 1.3, reports that it is not done, and is then stopped by the loop that runs no callbacks. Its `onComplete` is lost, although the sequence did reach the child's end. Under the new condition the elapsed time of about 1.3 is compared with a total of the same 1.3, so the child is done and `Finish` runs its callback.

The same subtraction happens one level up. A sequence with a delay of 0.6 and a `seqEnd` of 0.7 gets a local time just under 0.7 when it is completed by a kill. A callback item placed at 0.7 then meets `local < at` and is skipped. I raise `local` to `seqEnd` whenever `elapsed` has reached the sequence's total duration, so the trailing callback fires and the final return value is true as well.

A third subtraction, `local - at`, sits between the sequence and its child. I compare `local` with `at` plus the child's total duration, which should be the same sum that sized the slot when the child was placed, and then give the child at least its total duration. An epsilon would be shorter to write, but it needs a tolerance that suits both very short and very long timelines, and it could finish a child slightly early. Comparing sums that are built the same way needs no tolerance.

In `EvaluateAt` I keep the old comparison and add the new one beside it instead of replacing it. When the sum of delay and duration rounds up, an elapsed time just below that sum can still give a `t` equal to the full run length. With only the new comparison, such a step would count as unfinished although the run is over, and the tween could show a wrong value for one frame. Accepting either test means that whatever finishes today still finishes at the same time.

For the leftover children, `Finish` is the right place for the loop. It already takes `runCallbacks`, so calling it on each living child with false gives the quiet stop, and because it calls itself, a nested sequence stops its own children too. `KillCore` can then end by calling `Finish(core, complete)` and needs no loop of its own. Keeping a second copy of the loop would invite the two paths to drift apart again. Callback items have child 0, which `Find` does not know, so they need no special case.

This changes one order that a caller can observe. Today a sequence killed with `complete` runs its `onComplete` before the remaining children are stopped. Now the children are stopped first on both paths. That matches the existing rule that a tween's own handle is already inactive inside its callback, and no user code can interfere while `items` is being walked.

The target is the last gap. `SetTarget` promises that a tween dies quietly once its node is destroyed, and a sequence inherits that method, yet `EvaluateSequence` goes straight from the delay check to its items. I add the check after the delay and call `Finish(core, false)` there, so the children stop too and no callback runs. Returning true is safe, because `KillCore` looks at the dead flag before it finishes anything, and the caller that advances top-level tweens should do the same.

A child whose delay or loops are lengthened after it has been placed may outlast its slot. Its total no longer fits before `seqEnd`, so it is not forced to its final value. It stops where it is, without its callback, in the same way as an endless child. Completing it instead would make its value jump, and a quiet stop is what a kill already does with unfinished children.

Tests should pin down an endless child that is inactive inside the sequence's `onComplete`, with no active tweens left after the tick. With the values 0.6 and 0.7, one case should check that the child's `onComplete` runs once under `Kill(true)`, and another that a trailing callback fires in a delayed sequence. A last case destroys the target of a running sequence and expects no further callbacks and inactive children.

@@ -2,8 +2,9 @@
  * Stores tween state in a map keyed by id, while handles carry just a manager pointer and an id
  * and look the state up on each call. Tick advances the top-level tweens through EvaluateAt; a
  * sequence passes its local time on to its children through the same function, so sequences can
- * nest. Ending a tween merely sets its dead flag, which hides it from Find. The state is erased at
- * the end of Tick, so references held while user callbacks run stay valid during the pass.
+ * nest. Ending a tween merely sets its dead flag, which hides it from Find; a sequence that ends
+ * does the same to the children it still has. The state is erased at the end of Tick, so references
+ * held while user callbacks run stay valid during the pass.
  */
 #include "engine/tween/Tween.h"
 
@@ -265,7 +266,10 @@
     if (core.duration <= 0.0f) {
         p = 1.0f;
         done = true;
-    } else if (core.loops > 0 && t >= core.duration * static_cast<float>(core.loops)) {
+    } else if (core.loops > 0 && (t >= core.duration * static_cast<float>(core.loops) ||
+                                  elapsed >= TotalDuration(core))) {
+        // The second test catches the exact end when taking off the delay rounds t just below the
+        // full length, as with delay 0.6 and duration 0.7.
         // An even number of Yoyo loops ends on a backward run, so the final progress is 0.
         p = core.loopType == LoopType::Yoyo && core.loops % 2 == 0 ? 0.0f : 1.0f;
         done = true;
@@ -290,6 +294,16 @@
     float local = elapsed - core.delay;
     if (local < 0.0f)
         return false;
+    // As for a single tween, a lost target ends the sequence without onComplete; Finish stops the
+    // children as well.
+    if (core.hasTarget && !core.target.Get()) {
+        Finish(core, false);
+        return true;
+    }
+    // Taking off the delay may round the end to just before seqEnd, which would skip a callback
+    // placed there.
+    if (elapsed >= TotalDuration(core))
+        local = std::max(local, core.seqEnd);
     core.started = true;
     // Items run in the order they were added, not by time. They are reached by index because a
     // callback may add to this sequence and reallocate the vector.
@@ -302,8 +316,13 @@
             if (!child)
                 continue;
             // The child may get a time beyond its end after a long step; EvaluateAt then settles
-            // it on its final value.
-            if (EvaluateAt(*child, local - at) && !child->dead)
+            // it on its final value. Once its slot is over it gets at least its full length, so
+            // that rounding in the subtraction cannot leave it unfinished.
+            float childTime = local - at;
+            float childLength = TotalDuration(*child);
+            if (local >= at + childLength)
+                childTime = std::max(childTime, childLength);
+            if (EvaluateAt(*child, childTime) && !child->dead)
                 Finish(*child, true);
         } else if (!core.items[k].fired) {
             core.items[k].fired = true;
@@ -324,6 +343,14 @@
 void TweenManager::Finish(TweenCore& core, bool runCallbacks) {
     // Marked dead before the callback, so handles to this tween are already inactive inside it.
     core.dead = true;
+    if (core.isSequence) {
+        // Children still alive, such as endless ones, are stopped without callbacks, as no one
+        // would drive them any more. Callback items have child 0, which Find does not know.
+        for (const SeqItem& item : core.items) {
+            if (TweenCore* child = Find(item.child))
+                Finish(*child, false);
+        }
+    }
     if (runCallbacks && core.onComplete) {
         std::function<void()> callback = std::move(core.onComplete);
         callback();
@@ -334,26 +361,15 @@
     if (core.dead)
         return;
     if (complete) {
-        if (core.isSequence) {
-            // Playing to the end fires outstanding callbacks and finishes the children that reach
-            // their end, before the sequence's own onComplete.
-            EvaluateSequence(core, core.delay + core.seqEnd);
-        } else if (core.duration > 0.0f || !core.started) {
-            float end = core.delay + core.duration * static_cast<float>(core.loops > 0 ? core.loops : 1);
-            EvaluateAt(core, end);
-        }
-        if (!core.dead)
-            Finish(core, true);
-    }
-    core.dead = true;
-    if (core.isSequence) {
-        // Children still alive are stopped without callbacks, as no one would drive them any more.
-        // Callback items have child 0, which Find does not know.
-        for (const SeqItem& item : core.items) {
-            if (TweenCore* child = Find(item.child))
-                KillCore(*child, false);
-        }
-    }
+        // For a sequence, playing to the end fires outstanding callbacks and finishes the children
+        // that reach their end, before the sequence's own onComplete.
+        if (core.isSequence || core.duration > 0.0f || !core.started)
+            EvaluateAt(core, TotalDuration(core));
+        // A callback may have killed the tween on the way, or its target may be gone.
+        if (core.dead)
+            return;
+    }
+    Finish(core, complete);
 }
 
 void TweenManager::Tick(float dt) {
